The hotkey tests do not pin down what a binding's on switch does to dispatch. We need coverage that a switched-off action stays silent for a key, a copy event and a lone modifier, and runs again once switched on. A freshly captured key should also be shown to run its action on the next press. Otherwise a regression could send an order the user had disabled.

HotkeyBinding carries a key and an on flag, and the declared rule is that an action that is off never runs. The checks beside the first place deal with bindings that do run: one ends by expecting buy_market, and the next sets hide_menu to Ctrl+C with on set to true. The capture test at the second place binds Shift+Q to hide_menu, but then only checks that Shift is kept as the previous modifiers and that a still-held Shift causes no centring. If the dispatcher ignored the on flag, these checks would not notice. That matters because some of these actions send market orders.

I want to go through hotkey_frame and not just test actions_for_key, which is documented to return only actions that are on. The user depends on the whole path from input to actions, and a lone modifier reaches it as an edge between frames while a copy command arrives as its own event kind. One state with center, buy_market and copy_ticker switched off covers these three routes. I change only the on member of those three, so their default keys stay in place and silence cannot be blamed on a missing key.

With everything at its default, a frame with Shift going down gives center, and a Q press gives buy_market. With the two switched off, the Shift frame must give an empty list. A later frame with a Q press and a copy event must give just hide_menu, because hide_menu shares Ctrl+C and is still on. This shared key is worth having: it shows that an off action is skipped individually and does not block another action on the same key. Setting buy_market back on and pressing Q again must then give buy_market, which shows that the key survived being off.

The second half is the path by which a capture switches a binding on. I start hide_menu at F9 and off, then capture Shift+Q. The capturing frame must return no actions and report bindings_changed. The user is probably still holding the key at that point, so the next frame carries a Repeat of Q and must run nothing. A Release and a fresh Press in the frame after that must run hide_menu once, with bindings_changed false. Shift stays held throughout, so there is no new modifier edge and center must not appear in the result.

I pick Shift+Q for the capture and not a function key, since another default action could be bound to a function key and would then show up in the expected list. Adding a case to a capture table would not be enough here, because the point is what later frames do once the capture has ended. No production code has to change: the expectations follow from the documented meaning of the on flag, of repeats and of capture. The existing checks keep their present form.

@@ -74,6 +74,23 @@
         state, frame(kNone, {key_event("Q", KeyAction::Press), key_event("Q", KeyAction::Repeat),
                              key_event("Q", KeyAction::Repeat), key_event("Q", KeyAction::Release)}));
     EXPECT_EQ(got.actions, (Ids{"buy_market"}));
+}
+
+// Only the on flag is cleared, so each action still has its default key and is silent because it is
+// off.
+TEST(HotkeyFrame, SwitchedOffBindingsRunNothingAndKeepTheirKey) {
+    HotkeyState state;
+    state.hotkey_bindings.at("center").on = false;
+    state.hotkey_bindings.at("buy_market").on = false;
+    state.hotkey_bindings.at("copy_ticker").on = false;
+    state.hotkey_bindings.at("hide_menu") = HotkeyBinding{"Ctrl+C", true};
+    EXPECT_EQ(hotkey_frame(state, frame(kShift)).actions, Ids{});
+    // hide_menu shares Ctrl+C with copy_ticker and is still on, so the copy runs it alone.
+    EXPECT_EQ(hotkey_frame(state, frame(kNone, {key_event("Q", KeyAction::Press), copy_event()})).actions,
+              (Ids{"hide_menu"}));
+    state.hotkey_bindings.at("buy_market").on = true;
+    EXPECT_EQ(hotkey_frame(state, frame(kNone, {key_event("Q", KeyAction::Press)})).actions,
+              (Ids{"buy_market"}));
 }
 
 TEST(HotkeyFrame, EventsInArrivalOrderWithDuplicatesKept) {
@@ -180,5 +197,20 @@
     EXPECT_EQ(hotkey_frame(state, frame(kShift)).actions, Ids{});
 }
 
+TEST(HotkeyCapture, CapturedKeyRunsItsActionFromTheNextPress) {
+    HotkeyState state;
+    state.hotkey_bindings.at("hide_menu") = HotkeyBinding{"F9", false};
+    state.hotkey_capture = "hide_menu";
+    const auto captured = hotkey_frame(state, frame(kShift, {key_event("Q", KeyAction::Press, kShift)}));
+    EXPECT_EQ(captured.actions, Ids{});
+    EXPECT_TRUE(captured.bindings_changed);
+    // The key is still down from the capture; its repeats must not run what it was just bound to.
+    EXPECT_EQ(hotkey_frame(state, frame(kShift, {key_event("Q", KeyAction::Repeat, kShift)})).actions, Ids{});
+    const auto pressed = hotkey_frame(state, frame(kShift, {key_event("Q", KeyAction::Release, kShift),
+                                                            key_event("Q", KeyAction::Press, kShift)}));
+    EXPECT_EQ(pressed.actions, (Ids{"hide_menu"}));
+    EXPECT_FALSE(pressed.bindings_changed);
+}
+
 }  // namespace
 }  // namespace dudovevo
